Some thread tests can hang when the behaviour they check breaks. If the blocked thread is not resumed in the reentry-data test or the idle-wait test, or if a blocked daemon keeps the run alive, the kit waits without a limit. Nothing in the test ends that wait, so the test runner stalls and reports no failed expectation. In these three tests, such a run should end by itself and show up as an ordinary failure. Please also cover the opposite of the daemon case: a blocked user thread does keep the run waiting.

The comment in Resumer promises that if the blocked list does not show Await's data, A stays blocked and the expectations on runs and result fail. The first half is true, but the second half holds only if vmkitStart returns. A is a user thread, and the kit ends a run by itself only when no user threads are left. With A blocked and every other thread finished, the kit goes into its idle wait with no limit. The test then never reaches its expectations.

The idle wait arrives at the fake slots, which call Fake().onWait, and by default that hook does nothing. The slot therefore returns at once, the kit still has nothing to run, and it presumably waits again. The fake records its waits in a vector, so such a loop probably eats memory as well as time. A hang is a poor result for a test, because it hides which property broke and stops the tests behind it.

Take a kit that reports a reentrySize of 8 instead of 12. Resumer's condition is false, so vmkitResumeThread is not called, and once main and B are done the only wait left has a timeout of -1. Today RunMain does not come back from that. With the new code, the first wait of -1 ends the run with code 99, so the test gets a code other than 0, finds runs at 1 and result at 0, and fails on all of them.

The daemon test has the same weakness from the other side. It exists to show that a blocked daemon does not hold the run open, but if that broke, the kit would wait with -1 for a thread that nobody resumes. The very regression it guards against would hang it. The idle-wait test has its own hook, which resumes blocked[0] on every wait of -1. If the resume had no effect, that hook would repeat forever, and with an empty list it would read an entry that does not exist.

I put the way out into the idle-wait hook, because that is where a stuck run surfaces. EndStuckRun moves the fake clock on for a timed wait, does nothing for a wait of 0, and calls vmkitExit for a wait of -1. Moving the clock matters for the daemon test, where main sleeps for 10. I am not sure that the fake still moves its clock when a hook is set. If it does, the clock merely goes 20 ahead instead of 10, and main wakes up either way.

Resuming every blocked thread from the hook would be an alternative, since the idle-wait test already resumes one there. It would let A finish with 42 and so make a broken run look healthy to some expectations. It would also do nothing when the list is empty or when resuming itself is broken. Ending the run works in all of those cases. I call vmkitExit rather than throw KitExit from the hook, so that the kit does its own work at the end of a run before the exit slot throws.

The exit slot's KitExit then has to be caught somewhere. RunMain is the wrong place, because ExitCodeOf relies on that exception to learn the code of a run that ends early. I therefore leave RunMain alone and add RunOrGiveUp around it, which installs EndStuckRun when the test has no hook and turns KitExit into a returned code. A side effect is that a vmkitFatal in one of these runs also comes back as a code, -1, so the test goes on to its remaining expectations.

In the idle-wait test the hook keeps its recording and now resumes A only on the second wait, and only when the list has exactly one entry. With the waits 250 and -1, the first goes to EndStuckRun, which adds 250 to the clock as before, and the second resumes A. If a third wait of -1 followed because the resume was lost, it would reach EndStuckRun and end the run with 99. A wait of -1 that came first would end the same way.

The new way out needs a test of its own, and that test also states a rule of the kit. Main spawns A as a user thread and ends, and nobody resumes A. The run must wait without a limit, so RunOrGiveUp must return 99, and Await must have run exactly once. If the kit treated a blocked user thread like a daemon, the code would be 0 and the test would fail. This makes it the counterpart of the daemon test.

I pick 99 because the natives that end a run in these tests use 3 and VMKIT_FATAL_EXIT_CODE, which is -1, while a normal end gives 0. The time-slice test can stay on RunMain, since its threads never block or sleep. The comment in Resumer has to name EndStuckRun now, because that is what makes its promise true. For a healthy kit the three existing tests see the same wake-ups and the same results as today.

@@ -23,6 +23,32 @@
     vmkitSetScenario(&scenario);
     EXPECT_EQ(vmkitSetHeapOption(VMKIT_HEAP_MAXIMUM, 512 * 1024), 1);
     return vmkitStart("", "com.example.Main", 0, nullptr);
+}
+
+// The code of a run that EndStuckRun ended. No program in this file ends with it by itself.
+constexpr int32_t kStuckRunCode = 99;
+
+// Idle-wait hook. A timed wait moves the clock on. A wait without a limit means that no thread can
+// ever run again, as nothing in the test resumes one, so it ends the run.
+void EndStuckRun(VmkitBlockedThread*, int32_t, int64_t timeout)
+{
+    if (timeout > 0)
+        Fake().clock += timeout;
+    else if (timeout == -1)
+        vmkitExit(kStuckRunCode);
+}
+
+// RunMain for programs that block threads: a stuck run returns kStuckRunCode instead of hanging
+// the test. A test with its own onWait must pass the waits it does not expect to EndStuckRun.
+int32_t RunOrGiveUp(VmkitThreadBody body, void* context)
+{
+    if (!Fake().onWait)
+        Fake().onWait = EndStuckRun;
+    try {
+        return RunMain(body, context);
+    } catch (const KitExit& ended) {
+        return ended.code;
+    }
 }
 
 // Written by Await, Waiter and Resumer during a run and read by the test afterwards. stepA is
@@ -86,7 +112,7 @@
     int32_t n = vmkitGetBlockedThreads(entries, 4);
     g_blocking.blockedSeenByOther = n;
     // Resumes the thread only if the list shows exactly Await's data; otherwise A stays blocked
-    // and the expectations on runs and result fail.
+    // until EndStuckRun ends the run, and the expectations on code, runs and result fail.
     if (n == 1 && entries[0].reentrySize == 12 && static_cast<int32_t*>(entries[0].reentryData)[1] == 77)
         vmkitResumeThread(entries[0].thread);
     return VMKIT_STEP_DONE;
@@ -98,7 +124,7 @@
 {
     g_blocking = Blocking{};
     vmkitRegisterNative("com/example/W", "await", nullptr, Await);
-    int32_t code = RunMain(
+    int32_t code = RunOrGiveUp(
         [](void*) {
             // A is spawned before B because B looks at the blocked list just once: if B ran first,
             // it would find no entry and resume nobody.
@@ -145,12 +171,13 @@
         for (int32_t i = 0; i < count; ++i)
             words.push_back(static_cast<int32_t*>(blocked[i].reentryData)[1]);
         reentryAtWait.push_back(words);
-        if (timeout > 0)
-            Fake().clock += timeout;  // slept until the time-out
-        else if (timeout == -1)
+        // Only the second wait gets an event: if the resume were lost, a third one would follow.
+        if (timeout == -1 && count == 1 && reentryAtWait.size() == 2)
             vmkitResumeThread(blocked[0].thread);  // an event arrived
+        else
+            EndStuckRun(blocked, count, timeout);  // slept until the time-out, or stuck
     };
-    int32_t code = RunMain(
+    int32_t code = RunOrGiveUp(
         [](void*) {
             vmkitSpawnThread("A", Waiter, nullptr, VMKIT_THREAD_USER);
             vmkitSpawnThread("S", Sleeper, nullptr, VMKIT_THREAD_USER);
@@ -173,7 +200,7 @@
     // keeps a repeated test from starting at step two.
     static int32_t mainStep;
     mainStep = 0;
-    int32_t code = RunMain(
+    int32_t code = RunOrGiveUp(
         [](void*) {
             if (mainStep++ == 0) {
                 vmkitSpawnThread("A", Waiter, nullptr, VMKIT_THREAD_DAEMON);
@@ -186,6 +213,22 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_blocking.runs, 1);  // still blocked when the run ended
     EXPECT_EQ(Fake().waitTimeouts, (std::vector<int64_t>{10}));
+}
+
+// The counterpart of the daemon test: A is a user thread that nobody resumes, so the run does not
+// finish when main ends but waits without a limit, until EndStuckRun ends it.
+TEST_F(KitThreads, ABlockedUserThreadKeepsTheRunWaiting)
+{
+    g_blocking = Blocking{};
+    vmkitRegisterNative("com/example/W", "await", nullptr, Await);
+    int32_t code = RunOrGiveUp(
+        [](void*) {
+            vmkitSpawnThread("A", Waiter, nullptr, VMKIT_THREAD_USER);
+            return static_cast<int32_t>(VMKIT_STEP_DONE);
+        },
+        nullptr);
+    EXPECT_EQ(code, kStuckRunCode);
+    EXPECT_EQ(g_blocking.runs, 1);  // never resumed
 }
 
 struct Slices {
